When the selected draw lies past the end of a non-empty archive, the frequency chart counts only the draws that exist, but its date line still shows the selected week and that week's draw count. The line should describe the draws actually counted, so that text and bars agree.

The counting loop in analyseFrequencyChart stops at the smaller of session.selectedDraw and history.drawCount() - 1, so a selection past the end is tolerated and the chart covers the whole archive. The last step ignores that limit: it passes the raw session.selectedDraw to DrawCalendar::drawDateCountText, which builds both the date and the number of draws from the index alone. The bars and toText therefore describe different ranges as soon as the limit takes effect. The date selection probably keeps callers inside the archive, but the function accepts the wider input and should answer it consistently.

Take an archive of three draws and a selectedDraw of 5. Today the loop counts indices 0 to 2, while toText is made for index 5, which is June 9, 1990 with six draws. With the limited index, toText is made for index 2, which is May 19, 1990 with three draws, and that matches the bars. For a selectedDraw of 1 in the same archive, the limited index is also 1, so the text is what it is today.

I reuse the index that the loop already computes, because a second std::min next to the text could drift away from the first. Rejecting an oversized selection would also remove the mismatch, but it would turn a chart that works today into an error. The empty archive needs care: the limited index is then negative, and drawDateCountText throws std::out_of_range for a negative index. In that case I keep passing session.selectedDraw, so an empty archive gives the same text as now. A negative selection still reaches drawDateCountText unchanged and still throws.

One more difference is noticeable to a caller. A selection too large for the calendar to date throws today, whereas with a non-empty archive it now gets the text of the latest draw. A test should compare toText for a selection past the end with toText for the last valid index, and check that the counts are equal too. It should also pin an empty archive with selectedDraw 0, which must keep its text and not throw.

@@ -25,9 +25,12 @@
 {
     FrequencyChartAnalysis result;
 
+    // The chart counts up to the selected draw, or up to the latest one when the selection lies
+    // past the end of the archive. With an empty archive this is below 0 and nothing is counted.
+    const int lastCounted = std::min(session.selectedDraw, history.drawCount() - 1);
+
     // An empty week's six zeros all go to slot 0, which the chart never shows.
-    const int last = std::min(session.selectedDraw, history.drawCount() - 1);
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= lastCounted; ++i)
         for (const std::uint8_t n : history.drawAt(i).numbers)
             if (n <= highestNumber)
                 ++result.counts[n];
@@ -61,7 +64,11 @@
         result.bars[n] =
             countBar(barX(n, frequencyChartShift), result.counts[n], result.minimum, result.scale);
 
-    result.toText = DrawCalendar::drawDateCountText(session.selectedDraw);
+    // The date and the number of draws describe the draws counted above, not a selection that
+    // lies beyond them. An empty archive has no such draw, so there the text keeps the
+    // selected week.
+    const int datedDraw = history.drawCount() > 0 ? lastCounted : session.selectedDraw;
+    result.toText = DrawCalendar::drawDateCountText(datedDraw);
     return result;
 }
 
